Looking up a file's symbols by path works only when the path is spelled byte for byte as the table stores it. A caller that asks for "./src/a.ts" or "src//a.ts" gets an empty result although the table holds "src/a.ts", and that result looks the same as a file without symbols. `in_file` should also find the stored file when the given path differs only by "." folders or repeated slashes before its last component. Paths that match today must keep giving the same symbols, and a path to an unknown file must still give an empty span.

`in_file` does one lookup, `file_ranges_.find(path)`, and returns an empty span when that misses. The comparison is on the bytes of the text, so the spelling of the path decides the result. Nothing in the function treats "./src/a.ts" and "src/a.ts" as the same file, although any file system does. The empty span also carries no hint that the path was merely written differently, so the caller cannot tell a spelling problem from a file that has no symbols.

This matters because the callers get their paths in different ways. The task tools call `files.normalize` before they ask, and several others pass the `file_path` of a symbol they already hold, so those are probably safe. The capsule code passes a plain `path`, and I would have to check whether it is always normalised by then. Accepting harmless spellings in the lookup itself means this does not depend on each caller remembering to clean its path.

I keep the exact lookup first and try a second spelling only when it misses. That order protects what works today: a path that matches now returns from the same entry as before, without building a string. It also covers a table built from records whose own path is "./a.ts". Asking for "./a.ts" there still hits the stored text directly, even if "a.ts" is in the table as well. The reverse is not attempted: asking for "a.ts" does not find a record stored as "./a.ts", because only the requested path is rewritten.

The alternative is to clean the paths when the index is built. I reject that because the keys are probably views of the stored path texts, so cleaned keys would need storage of their own, and two stored spellings would fall together into one range. The error trace code also passes entries of `file_paths()` straight back to `in_file`, which works best while both use the stored text. `std::filesystem::path::lexically_normal` is another candidate for the request side, but it also resolves ".." textually. That can name a different file when a folder is a symbolic link, so I prefer a small helper that removes only what is certainly redundant.

The helper `plain_path` walks the components that end in a slash and drops the empty ones and those equal to ".". A slash at position 0 is the root and is kept, so "/src/a.ts" never turns into the relative "src/a.ts". The last component is copied as it stands. Therefore "src/a.ts/" keeps its final slash and does not match the file "src/a.ts", which is right because that spelling asks for a folder. A ".." component stays in the text too.

Take a table that holds "src/a.ts" with two symbols at positions 0 and 1. For ".//src/./a.ts" the present code looks up that exact text, misses, and returns an empty span. With the second lookup, the first try still misses, `plain_path` gives "src/a.ts", and the span holds 0 and 1. For "src/b.ts", which is not in the table, `plain_path` returns the same text, so the second lookup is skipped and the span is empty as it is now.

One input needs a guard of its own. The path "./" has only a "." component, so `plain_path` gives an empty string. A table made from records could contain a node with an empty `file_path`, and "./" would then return that node's symbols. I skip the second lookup when the plain text is empty, while an empty path given directly is still looked up as it is today. The cost of all this falls on misses alone: one string and at most one more hash lookup.

A test should build a table with `from_records` and compare the span for "src/a.ts" with those for "./src/a.ts", "src//a.ts" and "src/./a.ts". It should expect empty spans for "src/a.ts/", "/src/a.ts" and an unknown file. It should also hold records under both "./a.ts" and "a.ts" to pin that the exact spelling wins, and a record with an empty path to pin that "./" finds nothing.

@@ -4,12 +4,14 @@
  * symbols_. from_records fills a table from parsed nodes and edges, numbering files by first
  * appearance, then indexes it. find, in_file and with_name_prefix only read what index() built, so
  * index() must run again whenever symbols_ changes, since every index stores positions into it.
+ * in_file looks a path up as given first, then without its "." folders and repeated slashes.
  */
 #include "tw/graph/symbol_table.h"
 
 #include "symbol_fields.h"
 
 #include <algorithm>
+#include <string>
 #include <tbb/parallel_invoke.h>
 
 namespace tw {
@@ -25,6 +27,30 @@
     if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
   }
   return true;
+}
+
+// `path` without "." folders and repeated slashes: "./src//a.ts" gives "src/a.ts". Only the text
+// counts: ".." stays, since the folder before it may be a link, and so does a leading slash.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) {
+      // The last component is kept as it stands.
+      plain += path.substr(at);
+      break;
+    }
+    const std::string_view folder = path.substr(at, slash - at);
+    // A slash at the very start is the root, not a repeated one.
+    if (slash == 0 || (!folder.empty() && folder != ".")) {
+      plain += folder;
+      plain += '/';
+    }
+    at = slash + 1;
+  }
+  return plain;
 }
 
 // A symbol whose texts are views into the record, its parameters into `params`.
@@ -148,8 +174,14 @@
 }
 
 std::span<const uint32_t> SymbolTable::in_file(std::string_view path) const {
-  const auto it = file_ranges_.find(path);
-  // An unknown path gives an empty span.
+  // The given spelling goes first, so a table that holds "./a.ts" itself still finds it.
+  auto it = file_ranges_.find(path);
+  if (it == file_ranges_.end()) {
+    const std::string plain = plain_path(path);
+    // "./" leaves an empty text, which must not find records without a path.
+    if (!plain.empty() && plain != path) it = file_ranges_.find(plain);
+  }
+  // A path unknown in both spellings gives an empty span.
   if (it == file_ranges_.end()) return {};
   return std::span<const uint32_t>(by_file_).subspan(it->second.first, it->second.second);
 }
